RenderLayoutField is hard to change safely. The disabled input of a choice is built twice, attribute by attribute. The pixel size taken from the placeholder is worked out and formatted separately in the wrapper, the framed text value and the input. Two flags steer where a choice's label ends, although it always ends at the same point. A correction to one copy is easily missed in another.

Please restructure the function so that the input markup, the placeholder's size and the end of a label each have one home. The HTML and EPUB markup must stay byte for byte the same.

RenderLayoutField serves several callers. The stream renderer passes no record with mode 0 and style 0, a layout region passes the record with mode 0 and style 2, and an embedded control passes mode 1 or 2. The function answers all of them in one loop, and the differences between them have grown into near copies of the same markup. I want to remove those copies without changing any byte of what is written for any of these callers.

The clearest copy is the input element. The standalone branch builds a StartTag for "input" with disabled, the class from FieldClass, type, name, value and, when the choice is chosen, checked. The last branch builds the same tag with the same attributes in the same order. Only the type, the name's prefix and number, the condition for checked and an optional size differ, so these are parameters of one writer and not reasons for two blocks.

The second copy is the placeholder's size. box_width, box_height and inner_height are kept in twips, and every width or height written in a style is converted again with Pixels. The wrapper does so in three StyleFormat calls, the framed span of a text value in a fourth, and the input in a fifth. Each place also has to remember that the height is the inner one, while the size attribute of a select list is computed from box_height plus kPlaceholderInset. That last detail is easy to get wrong when someone adds another use.

I introduce a small struct, ChoiceBox, which holds whether a placeholder exists, the width and the inner height in pixels, and the number of rows for a select list. BoxOf fills it once from the placeholder. A null placeholder is no new case, because the present lines already build PlaceholderView from that pointer unconditionally, and its readers give 0 for a missing record. BoxSize then writes the width and height declarations, and writes nothing when there is no placeholder.

In the wrapper, every path starts its style with display:inline-block, so that declaration can be written once. After it comes either the width alone, for a list that allows several choices, or BoxSize. The rest depends on as_text: as text the frame style is appended, otherwise the form attributes are added. The attribute order has to stay size, disabled, multiple, so I keep the test of several on both sides of disabled instead of grouping size and multiple together.

Take a placeholder that comes to 96 pixels wide and 48 pixels high after the inset. For a fieldset, the present code formats "display:inline-block;width:96px;height:48px;" in one call. The new code appends "display:inline-block;" and then "width:96px;height:48px;", which gives the same style text. StyleHere is called before any of this, so the style keeps its place ahead of the other attributes.

WriteInput takes the type, the name's prefix, the number, the choice, whether it is checked, and the box. A radio button of a standalone field on record 7, chosen, with the value r and no class, gives type="radio" name="grp7" value="r" checked="checked" under the present lines. The new call passes "grp" and 7, the format "%s%lu" joins them to grp7, and the attributes follow in the same order.

The standalone branch writes no size today, whereas WriteInput always hands the box to BoxSize. This is safe because a field is standalone only when no placeholder was found, so the box is not sized there and the style stays empty. Calling StyleForm only chooses the quote, and an empty style is written only when StyleAlways asks for it. I prefer this to a nullable box parameter, which would add a distinction that the data already makes.

For the text input of the stream renderer, checked must never appear, even though only chosen choices reach that point. The present condition is !text_input && chosen, and the call passes exactly that value. The name stays "option" followed by i + 1, so the second choice of a record is still option2.

The end of the label is the third problem. label_open is set in both branches that write an input, and label_follows is cleared only in the options branch. A choice therefore either has a label that is open and gets its text, or has neither. With a style other than 0, the code closes the elements opened by the font, writes label_end and clears label_open. With style 0, it closes those elements further down and writes label_end after them. Both paths write the text, the font's closing tags and the label's closing tag in that order.

So I write that sequence once and drop both flags. The options branch simply continues with the next choice. This skips ++row for options, which should not matter, because row counts the inputs placed on a line and an option list breaks its lines through options_written or not at all. The for loop still checks output_status before the next choice, so a failed write ends the loop as before.

For style 2 with two choices, the present code writes the first label's text, the font's closing tags, </label> and <br />, and then calls CloseOpenElementsDownTo a second time with nothing left above depth. The new code writes the same bytes without that second call. I also drop count > 1 from the condition, since i + 1 < count already implies it. The last choice still gets no <br />, and row is still reset after one.

I considered splitting the loop into one function per kind of output: standalone, options and inputs. The standalone and inputs functions would then each need the font, the colours, the columns and the row state, and the label sequence would again exist twice. I also considered moving the framed text value into a helper of its own, but it is written in only one place, so letting it use BoxSize is enough. The search for the placeholder and the colours stays where it is, because neither is repeated.

No caller has to change, since the signature and the return values stay the same. The tests should compare complete output: a standalone radio field with a chosen and an unchosen choice, a select list and a fieldset with and without a placeholder, and the text input of the stream renderer. Each of these is worth repeating for an EPUB page, where the wrapper is a span. A style 2 case with at least two choices and a coloured label should pin down that the font's tags close before </label> and that <br /> comes after it.

@@ -94,6 +94,44 @@
   if (RenderOptionOn(p, ropt::OpenFormElement)) tag.Attribute("class", "domino-field", '"');
 }
 
+// The box a placeholder gives the choices, in pixels; without a placeholder
+// the choices take the size of their text.
+struct ChoiceBox {
+  bool sized;
+  int width;
+  int height;  // less the inset
+  int rows;    // the rows a select list of the box shows
+};
+ChoiceBox BoxOf(const RTRecordNode* placeholder) {
+  const DWORD width = PlaceholderView(placeholder).width();
+  const DWORD height = PlaceholderView(placeholder).height();
+  const DWORD inner_height = height > kPlaceholderInset ? height - kPlaceholderInset : 0;
+  return {placeholder != nullptr, Pixels(width), Pixels(inner_height),
+          static_cast<int>((height + kPlaceholderInset) / kSelectRowTwips)};
+}
+
+// The box's size as style declarations; none without a placeholder.
+void BoxSize(StartTag& tag, const ChoiceBox& box) {
+  if (box.sized) tag.StyleFormat("width:%dpx;height:%dpx;", box.width, box.height);
+}
+
+// The disabled input of a choice, of the box's size; its name is the group
+// followed by the number.
+void WriteInput(XMLProperties* p, const RTRecordNode* k, const char* type, const char* group,
+                DWORD number, const Choice& c, bool checked, const ChoiceBox& box) {
+  StartTag tag(p, "input", k);
+  tag.SetEmptyEnd(StartTag::EmptyEnd::kXml);
+  tag.Attribute("disabled", "disabled", '"');
+  FieldClass(p, tag);
+  tag.Attribute("type", type, '"');
+  tag.AttributeFormat("name", '"', "%s%lu", group, static_cast<unsigned long>(number));
+  ValueAttribute(tag, c.value, c.value_length);
+  if (checked) tag.Attribute("checked", "checked", '"');
+  tag.StyleForm('"');
+  BoxSize(tag, box);
+  tag.Write(true);
+}
+
 }  // namespace
 
 STATUS RenderLayoutField(XMLProperties* p, const RTRecordNode* keyword, int mode, int style) {
@@ -119,9 +157,7 @@
       }
     }
   }
-  const DWORD box_width = PlaceholderView(placeholder).width();
-  const DWORD box_height = PlaceholderView(placeholder).height();
-  const DWORD inner_height = box_height > kPlaceholderInset ? box_height - kPlaceholderInset : 0;
+  const ChoiceBox box = BoxOf(placeholder);
 
   // Colours of the labels.
   const BYTE* colour = nullptr;
@@ -169,24 +205,20 @@
     StartTag tag(p, wrapper, k);
     tag.StyleForm('"');
     tag.StyleHere();
-    if (several && as_text) {
-      tag.StyleFormat("display:inline-block;width:%dpx;", Pixels(box_width));
-    } else if (several) {
-      tag.StyleFormat("display:inline-block;width:%dpx;", Pixels(box_width));
-      tag.AttributeFormat("size", '"', "%d",
-                          static_cast<int>((box_height + kPlaceholderInset) / kSelectRowTwips));
+    tag.Style("display:inline-block;");
+    if (several) {
+      // The rows give the height.
+      tag.StyleFormat("width:%dpx;", box.width);
+    } else {
+      BoxSize(tag, box);
+    }
+    if (as_text) {
+      tag.Style(kControlFrameStyle);
+    } else {
+      if (several) tag.AttributeFormat("size", '"', "%d", box.rows);
       tag.Attribute("disabled", "disabled", '"');
-      tag.Attribute("multiple", "multiple", '"');
-    } else {
-      if (placeholder != nullptr) {
-        tag.StyleFormat("display:inline-block;width:%dpx;height:%dpx;", Pixels(box_width),
-                        Pixels(inner_height));
-      } else {
-        tag.Style("display:inline-block;");
-      }
-      if (!as_text) tag.Attribute("disabled", "disabled", '"');
-    }
-    if (as_text) tag.Style(kControlFrameStyle);
+      if (several) tag.Attribute("multiple", "multiple", '"');
+    }
     FieldClass(p, tag);
     tag.Write();
   }
@@ -194,7 +226,6 @@
   const DWORD columns = static_cast<DWORD>(((flags & kColumnsMask) >> 1) + 1);
   DWORD row = 0;
   bool frame = false;
-  bool label_open = false;
   DWORD options_written = 0;
   DWORD text_at = layout::CDKEYWORD::kSize + 2 + 3 * count;
   for (DWORD i = 0; i < count && p->output_status == 0; ++i) {
@@ -211,7 +242,6 @@
     const bool chosen = data[layout::CDKEYWORD::kSize + i] == '1';
     if (choice_length == 0) continue;
     const Choice c = Split(text, choice_length);
-    bool label_follows = true;
     if (standalone) {
       if (!frame) {
         const WORD frame_style = flags & kFrameMask;
@@ -231,17 +261,9 @@
       if (as_text) {
         WriteChoiceMark(p, (flags & kRadio) != 0, chosen);
       } else {
-        StartTag tag(p, "input", k);
-        tag.SetEmptyEnd(StartTag::EmptyEnd::kXml);
-        tag.Attribute("disabled", "disabled", '"');
-        FieldClass(p, tag);
-        tag.Attribute("type", (flags & kRadio) ? "radio" : "checkbox", '"');
-        tag.AttributeFormat("name", '"', "grp%lu", static_cast<unsigned long>(k->recordNumber));
-        ValueAttribute(tag, c.value, c.value_length);
-        if (chosen) tag.Attribute("checked", "checked", '"');
-        tag.Write(true);
-      }
-      label_open = true;
+        WriteInput(p, k, (flags & kRadio) ? "radio" : "checkbox", "grp", k->recordNumber, c, chosen,
+                   box);
+      }
     } else if (options) {
       if (style != 2 && !chosen) continue;
       if (as_text) {
@@ -258,7 +280,7 @@
         Escaped(p, c.label, c.label_length);
         OutText(p, "</option>");
       }
-      label_follows = false;
+      continue;  // an option holds its own label
     } else {
       // Disabled inputs: the chosen choices as texts (the stream's keyword
       // record), or every choice as a check box (a layout field).
@@ -275,50 +297,27 @@
         tag.StyleForm('"');
         tag.Style("display:inline-block;");
         tag.Style(kControlFrameStyle);
-        if (placeholder != nullptr) {
-          tag.StyleFormat("width:%dpx;height:%dpx;", Pixels(box_width), Pixels(inner_height));
-        }
+        BoxSize(tag, box);
         tag.Write();
         Escaped(p, c.value, c.value_length);
         OutText(p, "</span>");
       } else if (as_text) {
         WriteChoiceMark(p, false, chosen);
       } else {
-        StartTag tag(p, "input", k);
-        tag.SetEmptyEnd(StartTag::EmptyEnd::kXml);
-        tag.Attribute("disabled", "disabled", '"');
-        FieldClass(p, tag);
-        tag.Attribute("type", text_input ? "text" : "checkbox", '"');
-        tag.AttributeFormat("name", '"', "option%lu", static_cast<unsigned long>(i + 1));
-        ValueAttribute(tag, c.value, c.value_length);
-        if (!text_input && chosen) tag.Attribute("checked", "checked", '"');
-        if (placeholder != nullptr) {
-          tag.StyleForm('"');
-          tag.StyleFormat("width:%dpx;height:%dpx;", Pixels(box_width), Pixels(inner_height));
-        }
-        tag.Write(true);
-      }
-      label_open = true;
+        WriteInput(p, k, text_input ? "text" : "checkbox", "option", i + 1, c,
+                   !text_input && chosen, box);
+      }
     }
     ++row;
-    if (label_follows) {
-      const DWORD depth = OpenElementDepth(p);
-      WriteFontTags(p, {.font = font, .colour = colour, .button_colour = button});
-      Escaped(p, c.label, c.label_length);
-      if (style != 0) {
-        CloseOpenElementsDownTo(p, depth);
-        OutText(p, label_end);
-        label_open = false;
-      }
-      if (style == 2 && count > 1 && i + 1 < count) {
-        OutText(p, "<br />");
-        row = 0;
-      }
-      CloseOpenElementsDownTo(p, depth);
-    }
-    if (label_open) {
-      OutText(p, label_end);
-      label_open = false;
+    // The label's text; the label ends behind everything its font opened.
+    const DWORD depth = OpenElementDepth(p);
+    WriteFontTags(p, {.font = font, .colour = colour, .button_colour = button});
+    Escaped(p, c.label, c.label_length);
+    CloseOpenElementsDownTo(p, depth);
+    OutText(p, label_end);
+    if (style == 2 && i + 1 < count) {
+      OutText(p, "<br />");
+      row = 0;
     }
   }
   if (frame) OutText(p, "</div>");
